When a check in the old-format book tests fails, the output says too little about what the program did. The folder check gives only a count, a changed old book is printed as two whole binary values, and a wrong tree is not shown. In the version loop, a save dialog that never comes looks like one offering the previous version's name. A failure should tell what the save dialog, status line, book windows and message boxes showed, and which of the two refusals was running. What the tests require of the program must not be loosened.

These tests drive a long chain: an open dialog, perhaps a question, a save dialog, a conversion, a new book window and a status line. When one link breaks, the checks that fail are usually the later ones, and each reports only its own pair of values. I want the failure text to carry enough of the chain to show where it broke, without changing what the tests accept.

The first weakness is stale state. Offered and OfferedFolder are members that get a value only when the save dialog comes, and OpenThroughDialogs does not empty them. The loop over versions 1 and 7 calls it twice on the same test object. If the save dialog fails to come for version 7, Offered still holds the text from version 1, ending in six-items-v1. The check then expects six-items-v7 and finds six-items-v1, which reads as a wrong name being offered, although nothing was offered at all.

Clearing both strings at the start of OpenThroughDialogs removes that false trail. In the same situation Offered is now an empty string, so the comparison fails against nothing. I prefer clearing there to clearing in the loop next to Boxes.Boxes.clear(), because the function is what promises to note the offer, and every call then starts clean. The comment above it has to say so too.

The second weakness is missing context. If the window titles are wrong, the useful question is which boxes appeared and what the status line said. I add a member, Shown(), which puts together the save dialog's offer, the status line, the titles of the book windows and the message boxes. Where there is no save dialog, book window or message box to report it says none, so an absence can be read as such.

I pass that text to SCOPED_TRACE right after OpenThroughDialogs returns. Streaming it into each expectation would work as well, but it would repeat the same call on many lines and be forgotten on the next check someone writes. A trace covers every check in its scope, including the fatal ones, and the loop already uses SCOPED_TRACE for the version. The text is a snapshot taken when the trace is made, which is the right moment: the command has run and the checks have not begun.

The third weakness is the comparison of the old book's bytes. EXPECT_EQ on two strings prints both values, and here both are a whole binary file, so the output is long and hard to use. What matters is whether the file grew, shrank or was altered, and where. HoldsBytes reads the file again, compares it for full equality as before, and on a difference gives the path, both sizes and the offset of the first differing byte.

Small values show the effect. If the file held ABCD and now holds ABXD, the present check prints the two strings, while the new message says that it held 4 bytes, now holds 4, and first differs at offset 2. If it was cut to AB, the sizes are 4 and 2 and the offset is again 2, the end of what remains. I use the form of std::mismatch that takes both end iterators, because with only one end given a shorter second range would be read past its end.

The tree checks have a similar gap. A missing current item prints a null pointer, and a wrong count of top-level items prints only two numbers. Neither says whether the tree is empty, whether everything landed on the top level, or whether another item is selected. TreeOutline walks down from the invisible root, writes one caption per line indented by depth, and marks the current item with a different sign. When there is no current item, no line gets that mark, and an empty tree gives an empty outline. The trace with the outline stands before ASSERT_NE, so it also covers the case where that assertion ends the test.

The second test runs two scenarios in a row, the declined question and the cancelled name, and both check that no window is left. A failure gives a line number but not the scenario by name. I put each into its own block with a trace that names it and adds what the program showed. The blocks matter: without them the trace of the declined question would still be alive during the cancelled name, and its snapshot would describe the wrong run.

The last check of that test counts the entries of the folder and expects 2. If a half-made book is left behind, it says 3 and nothing more, although the name of the extra file is the very thing to know. I take the names once through Entries() of the test folder, compare their number with 2, and print them on a failure. I considered comparing the names themselves, but that would tie this test to the name of the settings file, which is a new demand and not a diagnostic. With std::distance gone, the include of iterator goes as well.

The checks keep their strength: the box texts, titles, captions and counts are compared as they are now, the bytes must still be equal, and the folder must still hold two entries. The one thing that behaves differently in a passing run is the clearing of the two strings. It fits the existing expectations, since the declined run expects an empty Offered, and the runs that reach the save dialog fill it again.

No separate test is needed for the helpers, because their output matters only when something else has failed. What deserves care is that they cannot fail themselves: they must cope with empty lists, an empty tree, no current item, and files of different lengths. Each of these has a defined result in the code I have in mind. Building the traces also costs a little work in passing runs, but it amounts to a few short strings per scenario, which is probably negligible beside showing a main window and converting a book.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 
 #include <QFileDialog>
@@ -36,6 +35,36 @@
          kQuestionIcon;
 }
 
+// Items for a failure's message, one below the other; "none" when there are none.
+std::string Listed(const Strings& Items) {
+  if (Items.empty()) return " none";
+  std::string list;
+  for (const std::string& item : Items) list += "\n  " + item;
+  return list;
+}
+
+// The items below Parent for a failure's message: a line each, indented by depth,
+// Current marked ">" and the others "-".
+std::string TreeOutline(const QTreeWidgetItem& Parent, const QTreeWidgetItem* Current, int Depth = 1) {
+  std::string outline;
+  for (int i = 0; i < Parent.childCount(); ++i) {
+    const QTreeWidgetItem& item = *Parent.child(i);
+    outline += "\n" + std::string(std::size_t(2 * Depth), ' ') + (&item == Current ? "> " : "- ") +
+               item.text(0).toStdString() + TreeOutline(item, Current, Depth + 1);
+  }
+  return outline;
+}
+
+// Whether the file at Path still holds Before; a failure tells the sizes and the place
+// of the first difference instead of printing two whole books.
+testing::AssertionResult HoldsBytes(const std::string& Path, const std::string& Before) {
+  const std::string now = FileBytes(Path);
+  if (now == Before) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(now.begin(), now.end(), Before.begin(), Before.end()).first;
+  return testing::AssertionFailure() << Path << " held " << Before.size() << " bytes, now holds " << now.size()
+                                     << ", first difference at offset " << (differing - now.begin());
+}
+
 class MainFormOldFormatTest : public testing::Test {
 protected:
   // The fixture Name copied into the test's folder as a user has it: with the book
@@ -48,8 +77,10 @@
 
   // Runs "Открыть" choosing Path in the open dialog, then NewName in the save dialog
   // the conversion shows (cancelled when empty; none expected without NewName); notes
-  // what the save dialog offered.
+  // what the save dialog offered (nothing when none came, whatever an earlier run noted).
   void OpenThroughDialogs(const std::string& Path, std::optional<std::string> NewName) {
+    Offered.clear();
+    OfferedFolder.clear();
     AnswerFileDialog(Path, [this, NewName](QFileDialog&) {
       if (!NewName) return;
       AnswerFileDialog(*NewName, [this](QFileDialog& Save) {
@@ -59,6 +90,13 @@
       });
     });
     Fixture.Act("actFileOpen").trigger();
+  }
+
+  // What the program has shown by now, as a trace for the checks that follow.
+  std::string Shown() {
+    return "save dialog: " + (Offered.empty() ? std::string("none") : Offered + " in " + OfferedFolder) +
+           "\nstatus line: " + Fixture.Form().StatusBarLabel->text().toStdString() +
+           "\nbook windows:" + Listed(Fixture.WindowTitles()) + "\nmessage boxes:" + Listed(Boxes.Boxes);
   }
 
   MainFormFixture Fixture;
@@ -76,6 +114,7 @@
     const std::string target = Fixture.Folder().File("Новая " + std::to_string(version));
     Boxes.Boxes.clear();
     OpenThroughDialogs(path, target);
+    SCOPED_TRACE(Shown());
 
     // The old book's name and folder are offered.
     EXPECT_EQ(Offered, "Сохранить как... / Ларедикс (*.lrx)|Все файлы (*) / six-items-v" + std::to_string(version));
@@ -91,30 +130,37 @@
     EXPECT_EQ(form.FileName(), target + ".lrx");
     EXPECT_EQ(Fixture.Form().StatusBarLabel->text().toStdString().rfind("Файл загружен за ", 0), 0u)
         << Fixture.Form().StatusBarLabel->text().toStdString();
+    SCOPED_TRACE("tree:" + TreeOutline(*form.TreeView->invisibleRootItem(), form.TreeView->currentItem()));
     ASSERT_NE(form.TreeView->currentItem(), nullptr);
     EXPECT_EQ(form.TreeView->currentItem()->text(0).toStdString(), "Супы");
     EXPECT_EQ(form.TreeView->topLevelItemCount(), 2);
-    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_TRUE(HoldsBytes(path, bytes));
     Fixture.Form().actCloseAllClick();
   }
 }
 
 TEST_F(MainFormOldFormatTest, ADeclinedQuestionOrACancelledNameLeavesNoWindowAndNoFile) {
   const std::string path = OldBook("six-items-v1.bin");
-  Boxes.Answer = QMessageBox::No;
-  OpenThroughDialogs(path, std::nullopt);
-  EXPECT_EQ(Boxes.Boxes, (Strings{Confirmation(path), "Ларедикс 0.7.4|Открытие файла прервано|" + kErrorIcon}));
-  EXPECT_TRUE(Offered.empty());
-  EXPECT_TRUE(Fixture.WindowTitles().empty());
-
-  Boxes.Answer = QMessageBox::Yes;
-  Boxes.Boxes.clear();
-  OpenThroughDialogs(path, "");
-  EXPECT_EQ(Boxes.Boxes, (Strings{Confirmation(path)}));
-  EXPECT_FALSE(Offered.empty());
-  EXPECT_TRUE(Fixture.WindowTitles().empty());
+  {
+    Boxes.Answer = QMessageBox::No;
+    OpenThroughDialogs(path, std::nullopt);
+    SCOPED_TRACE("the question declined\n" + Shown());
+    EXPECT_EQ(Boxes.Boxes, (Strings{Confirmation(path), "Ларедикс 0.7.4|Открытие файла прервано|" + kErrorIcon}));
+    EXPECT_TRUE(Offered.empty());
+    EXPECT_TRUE(Fixture.WindowTitles().empty());
+  }
+  {
+    Boxes.Answer = QMessageBox::Yes;
+    Boxes.Boxes.clear();
+    OpenThroughDialogs(path, "");
+    SCOPED_TRACE("the name cancelled\n" + Shown());
+    EXPECT_EQ(Boxes.Boxes, (Strings{Confirmation(path)}));
+    EXPECT_FALSE(Offered.empty());
+    EXPECT_TRUE(Fixture.WindowTitles().empty());
+  }
   // The settings file and the old book only.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Fixture.Folder().Path()), {}), 2);
+  const Strings entries = Fixture.Folder().Entries();
+  EXPECT_EQ(entries.size(), 2u) << "in the folder:" << Listed(entries);
 }
 
 }  // namespace
